Conversions between milliseconds and bytes wrap around when the result does not fit 32 bits, so a time far past the end of a clip can turn into a byte position inside it. The packet range of a play request has a related gap: a position or length that reaches past the clip gives packet numbers the clip does not have. Conversions that are too large should give the largest 32-bit value, and play ranges should stop at the clip's end. Requests that lie within the clip must keep the results they have today.

bytesForMs and msForBytes both form their product in 64 bits and then cast the quotient straight to std::uint32_t. The comment in bytesForMs explains the wide product, but nothing deals with a quotient that is itself too large. The cast keeps only the low 32 bits, so an oversized result does not look oversized. It comes back as an ordinary number that may be quite small.

For bytesForMs, a rate of 176400 bytes per second and a time of 30000000 ms show the problem. The true result is 5292000000 bytes, and the present cast returns 997032704. The clip controller converts the start time of a play request with this function, so a start of more than eight hours can become a position that looks valid. Any later comparison with the clip's length would probably accept it, because the evidence that the time was too large is already gone.

msForBytes has the same weakness at low rates. Its only guard is for a rate of 0. Below 1000 bytes per second the number of milliseconds can exceed 32 bits even though the byte count fits. With 2147483647 bytes at 400 bytes per second, the rounded quotient is 5368709118 ms, and the present code returns 1073741822. A rate that low is unusual, but the function accepts it, and the result is a plausible wrong time.

I want both conversions to hold at 4294967295 when the quotient is larger than that. Returning 0 or some other marker would be worse, because 0 is a valid position and msForBytes already uses it for a missing rate. An optional result would change the signature for callers that assign the value directly to a DWORD. The largest value keeps the order of times and positions intact: a larger input never gives a smaller output, so a caller that compares the result with a length still reaches the right answer.

Since both functions need the same narrowing, I put it in one small helper, saturate32, in an unnamed namespace. It takes the 64-bit quotient after rounding, so every result that fits is exactly what the cast gives now. The 64-bit arithmetic needs no further care, because the product of two 32-bit values plus the rounding term still fits in 64 bits.

Saturating makes playRange more important, because a position of 4294967295 may now arrive there. At present playRange scales whatever position it is given. With a total of 10000, packets of 1000 and a position of 12000, first becomes (120000 + 5000) / 10000 = 12, although the clip has 10 packets. I limit the position to the total before scaling, which makes first 10. That is also what a position of exactly 10000 gives today, so a position past the end is treated as the end.

The other half is last, which is first plus the number of whole packets in remaining, without any upper bound. With the same total and packet size, position 2600 and 9000 remaining give first 3, count 9 and last 12. The new code limits the count to the packets left after first, so last becomes 10. Subtracting first from the packet limit is safe, because a position limited to the total cannot scale to more than packets.

The limit for last has to be chosen carefully. The existing packets value rounds down, and using it would cut some requests that lie entirely within the clip. With a total of 10900, packets of 1000, position 545 and 10355 remaining, first rounds up to 1, count is 10 and last is 11, while packets is only 10. I therefore count a short packet at the end as well, which makes the limit 11. In general, rounding first adds at most half a packet, so a request whose position and remaining add up to no more than the total never passes this rounded-up count and keeps its result.

I considered limiting remaining to total minus position instead, which looks simpler. At the end of the clip, however, it would turn a non-zero remaining into 0, and a last of 0 means to the end. Limiting the count after the division avoids this. With position 10000 and 3500 remaining, last is 10 and not 0. Whenever count is non-zero, last stays non-zero, because the rounded-up packet count is at least 1 for a non-empty clip.

The case where remaining is smaller than one packet stays as it is: count is 0, and so is last. Whether such a short request should play one packet is a separate question about what the request means, and I do not want to settle it together with the bounds. The early return for a zero total or a zero packet size also stays, so a live or empty clip still gets the default range.

Tests should pin 4294967295 for both oversized conversions, together with a neighbouring result that fits, such as 4294967294 ms for 2147483647 bytes at 500 bytes per second. For playRange they should cover the position past the end, the length past the end, and the request in the 10900-byte clip whose last must remain 11. It is still worth checking whether a caller adds to a converted value before comparing it, since a sum starting from 4294967295 would wrap again. Values near that limit are already possible today, so this is not a new kind of risk.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace mcistream {
+
+namespace {
+
+// Narrows a 64-bit result to 32 bits and holds one that does not fit at the largest value. A plain
+// cast keeps only the low 32 bits, so a time far past the end of a clip could come out as a
+// position inside it.
+constexpr std::uint32_t saturate32(std::uint64_t value)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, kLargest));
+}
+
+}  // namespace
 
 // A result of -1 can also be a true quotient, so callers cannot tell it from the failures: a zero
 // divisor or a quotient outside 32 bits.
@@ -29,28 +42,46 @@
 {
     // Adding 500 rounds to the nearest byte: 1001 bytes per second over 1500 ms is 1501.5 and
     // gives 1502. The product is formed in 64 bits because it can pass 32.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(avgBytesPerSec) * ms + 500) / 1000);
+    const std::uint64_t product = static_cast<std::uint64_t>(avgBytesPerSec) * ms;
+    // The quotient can pass 32 bits as well: 176400 bytes per second over 30000000 ms is
+    // 5292000000, which is held at 4294967295.
+    return saturate32((product + 500) / 1000);
 }
 
 std::uint32_t msForBytes(std::uint32_t avgBytesPerSec, std::uint32_t bytes)
 {
     if (avgBytesPerSec == 0)
         return 0;
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(bytes) * 1000 + avgBytesPerSec / 2) / avgBytesPerSec);
+    const std::uint64_t product = static_cast<std::uint64_t>(bytes) * 1000;
+    // Below 1000 bytes per second the quotient can pass 32 bits: 2147483647 bytes at 400 per
+    // second are 5368709118 ms, which is held at 4294967295.
+    return saturate32((product + avgBytesPerSec / 2) / avgBytesPerSec);
 }
 
 PlayRange playRange(std::uint32_t position, std::uint32_t remaining, std::uint32_t total, std::uint32_t packetBytes)
 {
     if (total == 0 || packetBytes == 0)
         return {};
-    const std::uint64_t packets = total / packetBytes;
+    const std::uint32_t packets = total / packetBytes;
+    // Counts a short packet at the end as well: a total of 10900 with packets of 1000 gives 11.
+    const std::uint32_t packetLimit = packets + (total % packetBytes != 0 ? 1 : 0);
+    // A position past the end is taken as the end. With a total of 10000 and packets of 1000,
+    // position 12000 gives first 10 and not 12.
+    position = std::min(position, total);
     PlayRange r;
     // Scales the position to whole packets and rounds to the nearest. With a total of 10000,
     // packets of 1000, position 2600 and 3500 remaining, first is (26000 + 5000) / 10000 = 3, the
     // count is 3 and last is 6.
     r.first = static_cast<std::uint32_t>((static_cast<std::uint64_t>(position) * packets + total / 2) / total);
     const std::uint32_t count = remaining / packetBytes;
-    r.last = count ? r.first + count : 0;
+    // A length past the end stops at the end: with the same clip, position 2600 and 9000 remaining,
+    // the count of 9 is held at 7 and last is 10. The limit is rounded up because first is rounded
+    // to the nearest: in a clip of 10900, position 545 with 10355 remaining rightly gives last 11.
+    // first is at most packets, so the difference cannot wrap.
+    const std::uint32_t packetsLeft = packetLimit - r.first;
+    // The count is tested before it is held, so that a request at the very end gets last equal to
+    // first and not 0, which would mean to the end.
+    r.last = count ? r.first + std::min(count, packetsLeft) : 0;
     return r;
 }
 
